The image list benchmarks for adding, removing and destroying stop the timer with one call and start it again with a separate one. Nothing ties the two calls together, so it is easy to separate or drop one while changing a benchmark, and the timings would then be wrong. Make each untimed stretch evident from the code's structure, while each benchmark keeps measuring what it measures today.

BM_ImageAdd, BM_ImageRemove and BM_ImageDestroy each exclude part of an iteration from the measurement by calling state.PauseTiming() and later state.ResumeTiming(). The pairing exists only by convention. A reader has to find the second call to know where the untimed stretch ends, and someone who inserts a line or an early exit between the two calls can easily change what is measured. BM_ImageRemove and BM_ImageDestroy also repeat the same sequence: pause, build a full list, resume.

A scope expresses this better than two calls. I want a small class, PausedTiming, whose constructor pauses the timer and whose destructor resumes it. It holds a reference to the benchmark::State, and I delete its copy operations, because a copy would resume the timer a second time. In BM_ImageAdd the untimed stretch is already the tail of the loop body, so a PausedTiming declared just before image.reset() covers it without an extra block.

The other two benchmarks need more care, because the list has to outlive the pause. A guard declared directly in their loop bodies would keep the timer stopped through the very work they measure. An inner block would fix that, but the pointer would then have to be declared empty outside the block and assigned inside it, and BM_ImageRemove could no longer keep its pointer const. A function that holds the guard and returns icons.FilledList() avoids both problems. The returned pointer is initialised before the guard is destroyed, so the timer restarts once the list is complete and before the caller's next statement. I call it UntimedFilledList, so that the loop bodies still say that building the list is not measured.

Destruction order matters in BM_ImageAdd. Locals are destroyed in reverse order of declaration, so the guard goes first and resumes the timer, and then image, which is already null, is destroyed. That is the present order too: ResumeTiming() runs, then the null pointer goes at the end of the body. The timer is also running again before the next iteration begins. One small difference appears if FilledList throws: today ResumeTiming() is skipped, whereas the guard calls it while the stack unwinds. The exception still leaves the benchmark either way.

Take BM_ImageRemove with state.range(0) equal to 1000. Today an iteration pauses, builds the list of 1000 icons, resumes, removes ids 0 to 999 and destroys the list with the timer running. With the new helper the timed part is the same: the 1000 removals and the final destruction. For BM_ImageDestroy with 10000, the timed part remains the image.reset() that destroys the list of 10000 icons. The benchmark names and arguments do not need to change. An automated test has little to pin down here, since the results are timings. The useful check is that the three benchmarks still run to completion at both sizes, with timings in line with those from before.

@@ -44,14 +44,31 @@
   std::vector<uintptr_t> icons_;
 };
 
+// Stops the benchmark's timer from construction to the end of the enclosing scope.
+class PausedTiming {
+ public:
+  explicit PausedTiming(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  ~PausedTiming() { state_.ResumeTiming(); }
+  PausedTiming(const PausedTiming&) = delete;
+  PausedTiming& operator=(const PausedTiming&) = delete;
+
+ private:
+  benchmark::State& state_;
+};
+
+// A full list built with the timer stopped; the timer runs again when the caller has the list.
+std::unique_ptr<RYX::Image> UntimedFilledList(benchmark::State& state, const IconSet& icons) {
+  const PausedTiming paused(state);
+  return icons.FilledList();
+}
+
 void BM_ImageAdd(benchmark::State& state) {
   const IconSet icons(state.range(0));
   for (auto _ : state) {
     // Constructing the list is timed along with the adds.
     std::unique_ptr<RYX::Image> image = icons.FilledList();
-    state.PauseTiming();  // the destruction is measured on its own
+    const PausedTiming paused(state);  // the destruction is measured on its own
     image.reset();
-    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -76,11 +93,9 @@
 void BM_ImageRemove(benchmark::State& state) {
   const IconSet icons(state.range(0));
   for (auto _ : state) {
-    state.PauseTiming();
     // The timed loop removes every id, so each iteration needs a full list again. The list itself
     // goes at the end of the body with the timer running, so that last step is in the time too.
-    const std::unique_ptr<RYX::Image> image = icons.FilledList();
-    state.ResumeTiming();
+    const std::unique_ptr<RYX::Image> image = UntimedFilledList(state, icons);
     for (uint32_t id = 0; id < icons.Count(); ++id)
       image->RemoveImage(id);
   }
@@ -90,9 +105,7 @@
 void BM_ImageDestroy(benchmark::State& state) {
   const IconSet icons(state.range(0));
   for (auto _ : state) {
-    state.PauseTiming();
-    std::unique_ptr<RYX::Image> image = icons.FilledList();
-    state.ResumeTiming();
+    std::unique_ptr<RYX::Image> image = UntimedFilledList(state, icons);
     // Destroys the full list inside the timed stretch; the pointer is null when the body ends.
     image.reset();
   }
